Let ThreadHeapCounter objects nest on one thread. Today opening a second counter resets the thread's counts, and closing it stops counting, so the outer counter loses earlier calls and misses later ones. A check that a stretch of code makes no heap calls can then pass wrongly.

Each counter should report the calls made on its thread since it was opened, whatever other counters open or close there, in any order. A fixed limit of 16 open counters per thread is fine, if exceeding it stops the program with a message. Reading a counter on a thread that did not open it should give zero.

The current state is one set of thread-local values: the flag counting and the two longs allocations and releases. The ThreadHeapCounter constructor sets both longs to zero and the flag to true, and the destructor sets the flag to false. calls() returns the two longs as they stand. With a single counter on a thread, that is correct. The comment in the constructor admits that nested counters share one set of counts, but the declaration of calls() promises the calls made since the counter was opened, and nested counters break that promise.

The breakage has two separate causes. The constructor's reset discards what the outer counter has already accumulated, and the destructor's clearing of the flag stops the outer counter from seeing anything that happens afterwards. Fixing only one of them still leaves wrong numbers, so both the reset and the single flag have to go.

Take an outer counter, then two mallocs, then an inner counter, then one malloc and one free of a non-null block, then the inner counter closes, then one more malloc and one more such free. Under the present lines the inner counter reads 1 allocation and 1 release, which is right. The outer counter, read at the end, also gives 1 and 1, because its first two allocations were zeroed and the last pair was not counted. The right answer for the outer counter is 4 allocations and 2 releases.

A worse case is an inner counter that opens and closes immediately, followed by three mallocs under the outer one. Today the outer counter reads 0 allocations. These counters exist to show whether code touches the heap, so a false zero is the most harmful error they can make: the test passes and hides what it was written to catch.

The way I prefer is to let allocations and releases become running totals that are never reset, and to remember for each open counter what the totals were when it was opened. calls() then returns the difference. In the first example the outer counter starts at 0 and 0, and the inner one at 2 and 0. When the inner one is read, the totals are 3 and 1, so it gives 1 and 1 as before, and at the end the outer one gives 4 and 2. In the second example the outer counter gives 3.

The natural home for those starting values would be members of ThreadHeapCounter, but the class declares none and its declaration should stay as it is. So the starting values go into a thread-local array, openCounters, where each entry pairs the counter's address with a HeapCalls holding the totals. An integer, openCount, says how many entries are in use. It also replaces the flag: the malloc family and free count while openCount is above zero, so there is no second piece of state that could disagree with the list.

I choose a fixed array over a growing container because a container would allocate, and that allocation would go through the very functions being counted. It would land in the outer counter's figures unless counting were suspended around it. An array with constant initialisers needs no allocation when it is touched, which preserves the property that the existing comment on the thread-local values insists on.

A fixed array means a limit, and I set it at 16 open counters per thread, far more than a sensible test needs. The question is what the seventeenth does. If it were silently left out of the list, it would read zero, which is exactly the false pass described above. So the constructor writes a message to stderr and calls std::terminate. An assert would vanish in builds that define NDEBUG. I also avoid std::abort, because it needs cstdlib, which declares malloc and free itself. Those declarations probably carry exception specifications that the definitions here do not repeat, and there is no reason to invite that conflict.

Scoped counters close in reverse order, but one held in an optional or behind a pointer may not. The destructor therefore looks up its own entry and moves the later ones down by one place, instead of just dropping the last. The remaining counters keep their own starting totals, and counting stops only when the list is empty. The lookup runs from the newest entry backwards, so if a stale entry ever shares an address with a live counter, the live one is found first.

Threads deserve a thought as well. The list is thread-local, so a counter read on a thread that did not open it is not found there, and calls() returns zeros. Today such a read returns whatever that other thread's values happen to be, which says nothing about the counter. A counter destroyed on the wrong thread is likewise not found and leaves that thread's list alone, whereas today it switches off that thread's counting. Its entry remains on the opening thread, so counting continues there, as it does now in that situation.

Existing single-counter use keeps its results. The audio thread heap test expects a probe to read 1 allocation and 1 release, and a difference from the starting totals gives the same figures as a fresh zero. In sanitizer builds nothing increments the totals, so every difference is zero and a counter still reads zero. The opening comment of the file mentions the on/off flag, so it has to describe the list of open counters instead.

A test should pin down the first example with its exact values for both counters, and the second one, where an empty inner counter must not hide later allocations. It should also close an outer counter before its inner one and check that the inner one keeps counting. The expectations apply only where heapCallsCounted returns true. The limit could be covered by a death test that opens a seventeenth counter, but I consider that less important than the counts themselves.

@@ -1,22 +1,49 @@
 /*
  * Replaces the C library's heap entry points with versions that count, for the calling thread
  * only, the allocations and releases made while a ThreadHeapCounter is open, and then hand each
- * call to the matching __libc_ function. The counts and the on/off flag are thread_local, so calls
- * on other threads never show. In sanitizer builds no replacement is compiled, heapCallsCounted
- * reports false and a counter reads zero.
+ * call to the matching __libc_ function. The counts and the list of open counters are thread_local,
+ * so calls on other threads never show. Counters may be nested: each one reads the calls made since
+ * its own opening. In sanitizer builds no replacement is compiled, heapCallsCounted reports false
+ * and a counter reads zero.
  */
 #include "HeapCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
 
-// Plain thread-local values: reading them never allocates.
-thread_local bool counting = false;
+// A counter that is open on this thread, with the thread's totals at the time it was opened.
+struct OpenCounter
+{
+    const kelm::host::ThreadHeapCounter* counter = nullptr;
+    kelm::host::HeapCalls totalsAtOpening;
+};
+
+// How many counters one thread may have open at once.
+constexpr int maxOpenCounters = 16;
+
+// Plain thread-local values: reading them never allocates. The open counters fill the first
+// openCount places, oldest first.
+thread_local OpenCounter openCounters[maxOpenCounters] = {};
+thread_local int openCount = 0;
+
+// Running totals, which grow while any counter is open on the thread and are never reset.
 thread_local long allocations = 0;
 thread_local long releases = 0;
+
+// The place of a counter in openCounters, or -1 if it is not open on this thread. The search
+// starts from the newest.
+int findOpenCounter (const kelm::host::ThreadHeapCounter* counter)
+{
+    int index = openCount - 1;
+    while (index >= 0 && openCounters[index].counter != counter)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
 
 inline void countAllocation()
 {
-    if (counting)
+    if (openCount > 0)
         ++allocations;
 }
 
@@ -115,7 +142,7 @@
 void free (void* pointer)
 {
     // Freeing a null pointer is not counted as a release.
-    if (pointer != nullptr && counting)
+    if (pointer != nullptr && openCount > 0)
         ++releases;
     __libc_free (pointer);
 }
@@ -134,21 +161,41 @@
 
 ThreadHeapCounter::ThreadHeapCounter()
 {
-    // Opening a counter restarts the thread's counts from zero, and closing any counter stops
-    // counting on the thread, so nested counters share one set of counts.
-    allocations = 0;
-    releases = 0;
-    counting = true;
+    if (openCount == maxOpenCounters)
+    {
+        // A counter without a place would read zero and let a heap check pass, so stop here.
+        std::fputs ("ThreadHeapCounter: too many counters open on one thread\n", stderr);
+        std::terminate();
+    }
+
+    // Each counter remembers the totals from its own opening, so opening another one changes
+    // nothing for those already open.
+    openCounters[openCount] = { this, { allocations, releases } };
+    ++openCount;
 }
 
 ThreadHeapCounter::~ThreadHeapCounter()
 {
-    counting = false;
+    const int index = findOpenCounter (this);
+    if (index < 0)
+        return;
+
+    // Counters may close in any order: the later ones move down, and counting goes on until none
+    // is left.
+    for (int i = index + 1; i < openCount; ++i)
+        openCounters[i - 1] = openCounters[i];
+    --openCount;
 }
 
 HeapCalls ThreadHeapCounter::calls() const
 {
-    return { allocations, releases };
+    // A thread that did not open this counter has no counts for it.
+    const int index = findOpenCounter (this);
+    if (index < 0)
+        return {};
+
+    const auto& before = openCounters[index].totalsAtOpening;
+    return { allocations - before.allocations, releases - before.releases };
 }
 
 } // namespace kelm::host
